BindKey, BindJoystickButton and AttachPlayerInput each have a hand-written native that repeats the same steps: check the argument count, convert the arguments in order, test c.ok(), and call the MapEngine operation. The counts and conversions restate what the operation's parameter list already says, and a swapped joystick and button would still compile. UnbindJoystickButton meanwhile goes through a wrapper named for setting, which needs a comment to excuse it. These four bindings should share one implementation that follows the engine operation's own parameters. Scripts must see the same names, arguments, error messages and results as today.

The three natives ksBindKey, ksBindJoystickButton and ksAttachPlayerInput differ only in data. Each one checks a count with AtLeast, converts its arguments from first to last into locals, tests c.ok(), and passes a lambda to WithMap that forwards those locals to the MapEngine operation of the same name. None of them has logic of its own. The player range, for instance, is deliberately left to the engine, as the comment above ksAttachPlayerInput says.

What varies is already stated by the operation's signature. BindKey takes an int and two strings, so its count is 3 and its conversions are Int, String, String. Writing this out by hand adds nothing and leaves room for slips. The comment above ksBindJoystickButton admits as much: joystick and button are both plain ints, so exchanging them compiles and binds a different button. A comment is weak protection there, while forwarding arguments by position leaves no locals to mix up.

The table has a related awkwardness. UnbindJoystickButton goes through ksMapSetInt because that wrapper happens to accept two ints, and the comment above the table has to explain that nothing is being set. Once there is a wrapper that accepts any mix of ints and strings, this row can use it, and the apology is no longer needed.

So I deduce the parameter types from the member pointer. CallMapWith takes a bool (MapEngine::*)(P...), checks for sizeof...(P) arguments, and holds one value per parameter in a std::tuple of the decayed types, so a const std::string& parameter becomes an owned std::string. Two small ReadArgument overloads choose between c.Int and c.String. ksMapInput is the thin template over the operation that Native needs, since Native takes a void (*)(Call&) as its template argument.

The order of conversion needs care. The first argument that fails must be the one that is reported, so the conversions have to run from left to right. Passing them as ordinary function arguments would leave that order unspecified. A fold over the comma operator is sequenced, so argument 0 is converted before argument 1, and the index increments safely along with it. The test of c.ok() stays after all the conversions and before WithMap, so a bad key still stops the call before the engine is reached. The values also outlive the engine call, because WithMap runs the lambda before it returns and the tuple lives in the enclosing function.

Take BindKey(65, "a()", "b()"). Today ksBindKey reads 65, "a()" and "b()" into key, down and up, then calls m.BindKey(65, "a()", "b()"). With the shared template, P has three entries, the tuple holds an int and two strings with the same contents, and the engine receives the same call. BindJoystickButton(0, 2, "a()") has three arguments where four are needed: today AtLeast(4) refuses it, and afterwards sizeof...(P) is also 4, so AtLeast refuses it in the same way and nothing is converted. AttachPlayerInput("hero", 4) still passes 4 through, and the engine's bool still decides the outcome.

One alternative is to add fixed-shape wrappers beside ksMapOfInt and ksMapSetInt, one for an int and two strings, one for two ints and two strings, and one for a string and an int. Each would serve a single row, so the repetition would only move. I also leave ksMapOfInt and ksMapOfText on the one-argument rows. They are shared map helpers whose names fit what those rows do, and replacing them would gain nothing here.

The template is intentionally narrow. It accepts operations that return bool and take ints and strings. A double or bool parameter does not bind to either ReadArgument overload, so such a row fails to compile until somebody decides how that type is converted, which is better than a silent conversion. The count in each table row stays written out, because it is the function's declared length and belongs with the argument names next to it. The only new include is the standard tuple header.

A test should pin down behaviour as scripts see it. It should bind a joystick button with different joystick and button numbers and check that the right one responds, call each of the four functions with one argument too few, and pass a key that is not an integer and check that no binding is made. A call with two bad arguments, such as UnbindJoystickButton with two non-numeric values, should report the first one, which guards the conversion order. Attaching a person as player 4 should end in whatever failure the engine gives today.

@@ -1,52 +1,49 @@
 // Map engine input functions: key and joystick button bindings and the
 // persons attached as players. Each converts its arguments and calls the
 // MapEngine operation of the same name.
+#include <tuple>
+
 #include "script/api/Reference.h"
 #include "script/api/MapCalls.h"
 
 namespace kestal {
 namespace {
 
-// Both scripts are kept as text and handed to the engine; nothing here runs them. The conversions
-// are tested together by c.ok(), so a bad key or script stops the call before the engine is
-// reached. The lambda captures the arguments by reference, so it has to run before this function
-// returns. Its bool tells WithMap whether the engine accepted the binding.
-void ksBindKey(Call& c) {
-  if (!c.AtLeast(3)) return;
-  const int key = c.Int(0);
-  const std::string down = c.String(1), up = c.String(2);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.BindKey(key, down, up); });
+// A parameter of any other type does not compile until it has its conversion here.
+void ReadArgument(Call& c, unsigned i, int& value) { value = c.Int(i); }
+void ReadArgument(Call& c, unsigned i, std::string& value) { value = c.String(i); }
+
+// The count and the conversions follow op's parameters. The fold converts first to last, so the
+// first bad argument is the one reported, and c.ok() then stops the call before the engine is
+// reached. Ranges are not tested here: the engine's bool settles the outcome.
+template <class... P>
+void CallMapWith(Call& c, bool (MapEngine::*op)(P...)) {
+  if (!c.AtLeast(sizeof...(P))) return;
+  std::tuple<std::decay_t<P>...> values;
+  std::apply(
+      [&](auto&... value) {
+        unsigned i = 0;
+        (ReadArgument(c, i++, value), ...);
+        if (c.ok()) WithMap(c, [&](MapEngine& m) { return (m.*op)(value...); });
+      },
+      values);
 }
 
-// Joystick and button are both plain ints, so swapping them would still compile and would bind a
-// different button.
-void ksBindJoystickButton(Call& c) {
-  if (!c.AtLeast(4)) return;
-  const int joystick = c.Int(0), button = c.Int(1);
-  const std::string down = c.String(2), up = c.String(3);
-  if (c.ok())
-    WithMap(c, [&](MapEngine& m) { return m.BindJoystickButton(joystick, button, down, up); });
+template <auto Op>
+void ksMapInput(Call& c) {
+  CallMapWith(c, Op);
 }
 
-// The range of player, 0 to 3, is not tested here: a value such as 4 is passed on, and the
-// engine's bool settles the outcome.
-void ksAttachPlayerInput(Call& c) {
-  if (!c.AtLeast(2)) return;
-  const std::string name = c.String(0);
-  const int player = c.Int(1);
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.AttachPlayerInput(name, player); });
-}
-
-// The wrapper is picked by the engine method's parameters, not by its purpose:
-// UnbindJoystickButton takes two ints and so goes through ksMapSetInt, though it sets nothing.
+// Operations with several parameters go through ksMapInput; a row names its arguments in the
+// order of the operation's parameters.
 const NativeSpec kMapInputFunctions[] = {
-    {"BindKey", Native<ksBindKey>, 3, "key, down_script, up_script",
+    {"BindKey", Native<ksMapInput<&MapEngine::BindKey>>, 3, "key, down_script, up_script",
      "Runs down_script when the key is pressed and up_script when it is let go, in the map engine"},
     {"UnbindKey", Native<ksMapOfInt<&MapEngine::UnbindKey>>, 1, "key", "Removes the key's scripts"},
-    {"BindJoystickButton", Native<ksBindJoystickButton>, 4,
+    {"BindJoystickButton", Native<ksMapInput<&MapEngine::BindJoystickButton>>, 4,
      "joystick, button, down_script, up_script",
      "Runs the scripts when the joystick's button is pressed and let go, in the map engine"},
-    {"UnbindJoystickButton", Native<ksMapSetInt<&MapEngine::UnbindJoystickButton>>, 2,
+    {"UnbindJoystickButton", Native<ksMapInput<&MapEngine::UnbindJoystickButton>>, 2,
      "joystick, button", "Removes the button's scripts"},
     {"AttachInput", Native<ksMapOfText<&MapEngine::AttachInput>>, 1, "person",
      "Makes the person player 0: walked by the arrow keys and joystick 0, talking by the talk key"},
@@ -56,7 +53,7 @@
      "Returns whether player 0 has a person"},
     {"GetInputPerson", Native<ksMapText<&MapEngine::GetInputPerson>>, 0, "",
      "Returns the name of player 0's person"},
-    {"AttachPlayerInput", Native<ksAttachPlayerInput>, 2, "person, player",
+    {"AttachPlayerInput", Native<ksMapInput<&MapEngine::AttachPlayerInput>>, 2, "person, player",
      "Makes the person player 0 to 3, walked by that player's keys from engine.ini and joystick"},
     {"DetachPlayerInput", Native<ksMapOfText<&MapEngine::DetachPlayerInput>>, 1, "person",
      "Frees the person from player input"},
